The board report says little about an unblock challenge beyond which car carries the unique material. The number the challenge names as its marked car is not given, so a wrong number only shows as no car being flagged, and the hinted moves do not appear at all. A designer checking such a board has to go back to the level file for both. On an unblock board, the report should also give the marked car's number and the hints, in order and with their recorded values. Boards of the other modes should report exactly what they do today.

DescribeBoard uses the unblock challenge record for one thing today. It computes an `unblock` flag from `game.challengeType`, and each car entry combines that flag with `generator._UnblockCarChallengeData` and a comparison against `trueCarIndex` to fill `uniqueMaterial`. Nothing else from the record gets into the report where the board is finished off: the closing members are `targetMoves`, `targetTime` and `reward`, and then the board is returned.

That loses two facts. The first is `trueCarIndex` itself, which is only visible through its effect on a car. If the number matches no standing car, every `uniqueMaterial` is false, and the report does not say which number was wanted. The second is `hintDataList`, where each `HintData` holds an `index` and a signed `direction`. A wrong hint cannot be noticed from the report, although the report is meant to be what a designer checks and what tests compare.

I want one new member on the board, `challenge`, holding `trueCarIndex` and a `hints` array. Grouping them keeps the top level tidy and makes the presence of the member meaningful: it is there exactly when the board is an unblock board with a record behind it. The alternative is to write an empty object or array in every mode, but that would change the report for regular and boss boards, which have no such data. A reader therefore has to test for the member before using it.

The condition for having a usable record is currently spelled out inside the car entry. With a second user of the record, I prefer to settle it once, in a helper `ChallengeOf` that returns a pointer to the record or null. It checks the mode first, so a record the generator might still hold while another mode is in play is ignored, just as the `unblock` flag ensures today. The car entry then becomes a null test followed by the same comparison, so `uniqueMaterial` keeps its value in every combination of mode and record.

I considered translating each hint into a readable move, such as an axis name and a distance. The comment on `HintData` says a negative value means towards -x for a horizontal car and -z for a vertical one, so that would require finding the hinted car. The record refers to the car by its number, while a car has both a `carNumber` and an index taken from its name, and which of the two a hint means still has to be checked. A wrong match would put a false axis in the report. Writing `index` and `direction` as recorded is always correct, and the report already gives each car's orientation for anyone who wants to work out the axis.

Take an unblock board whose record has `trueCarIndex` 4 and two hints, (2, 3) and (4, -2). Today car 4 has `uniqueMaterial` true and the hints are nowhere. Afterwards car 4 is still true, and `challenge` contains `trueCarIndex` 4 and the hints `{"index": 2, "direction": 3}` and `{"index": 4, "direction": -2}`, in that order. If the record said 12 and no car 12 stood on the board, all flags would be false both before and after, but the 12 would now be readable.

A record without hints gives an empty `hints` array instead of a missing one, so a designer can tell that the challenge offers no help. A hint with direction 0 is written as 0, which makes a pointless hint easy to spot. An unblock board without a record gets no `challenge` member and keeps every `uniqueMaterial` false.

The callers I know of print the whole object with `DumpJson` or read members by key, so an additional member at the end does not disturb them, though the printed text of an unblock board grows. Two comments need adjusting: the one at the top on what the helpers convert, and the one saying what the mode decides further down. A test should pin down the marked number, the order and signs of the hints, the empty array, and the absence of `challenge` on a regular level even while the generator holds a record.

@@ -3,8 +3,9 @@
  * objects and the settings held by the level generator and game manager, not the level file, so
  * the board has to be built before the call. Roads, walls and obstacles are told apart by the
  * asset key each object carries, while cars, walking figures and lamps are found through their
- * components. The small helpers turn vectors, placements and texture names into values for the
- * report and change nothing in the scene.
+ * components. An unblock challenge also has its marked car and its hints reported, as recorded.
+ * The small helpers turn vectors, placements, texture names and challenge records into values for
+ * the report and change nothing in the scene.
  */
 #include "assembly/BoardReport.h"
 
@@ -79,6 +80,27 @@
     return underscore == std::string::npos ? -1 : std::atoi(name.c_str() + underscore + 1);
 }
 
+// The record behind an unblock board. None in the other modes, even if the generator still holds
+// a record, and none when an unblock board has no record.
+const UnblockCarChallengeData* ChallengeOf(const LevelGenerator& generator, const Manager::GameManager& game)
+{
+    if (game.challengeType != Manager::CurrentChallengeType::UnblockChallenge) return nullptr;
+    return generator._UnblockCarChallengeData ? &*generator._UnblockCarChallengeData : nullptr;
+}
+
+Json Challenge(const UnblockCarChallengeData& challenge)
+{
+    // In the record's order. A challenge without hints gives an empty array.
+    Json hints = Json::array();
+    for (const HintData& hint : challenge.hintDataList) {
+        // Both values are written as recorded: the sign of the direction is the way along the
+        // car's own axis and its size is the distance, so -2 stays -2.
+        hints.push_back(Json{{"index", hint.index}, {"direction", hint.direction}});
+    }
+    // The marked car's number is given even when no car on the board has it.
+    return Json{{"trueCarIndex", challenge.trueCarIndex}, {"hints", hints}};
+}
+
 }  // namespace
 
 Json DescribeBoard()
@@ -87,10 +109,10 @@
     // without a loaded game scene is invalid.
     LevelGenerator& generator = *LevelGenerator::Instance();
     Manager::GameManager& game = *Manager::GameManager::Instance;
-    const bool unblock = game.challengeType == Manager::CurrentChallengeType::UnblockChallenge;
+    const UnblockCarChallengeData* challenge = ChallengeOf(generator, game);
     Json board;
     // The mode is the game manager's challenge type as text; the same value decides below whether
-    // a car can be marked as unique.
+    // a car can be marked as unique and whether the challenge record is reported.
     board["mode"] = Manager::ToString(game.challengeType);
     // A file named on the command line may hold any bytes.
     board["resourcePath"] = engine::ValidUtf8(generator.selectedPath);
@@ -158,8 +180,7 @@
                    {"carNumber", car->carNumber},
                    {"texture", texture},
                    {"textureName", TextureName(car->gameObject())},
-                   {"uniqueMaterial",
-                    unblock && generator._UnblockCarChallengeData && index == generator._UnblockCarChallengeData->trueCarIndex},
+                   {"uniqueMaterial", challenge && index == challenge->trueCarIndex},
                    {"state", ToString(car->Get_Current_CarState())}};
         cars.push_back(entry);
     }
@@ -191,6 +212,9 @@
     board["targetMoves"] = game.targetMoves;
     board["targetTime"] = game.targetTime;
     board["reward"] = game.levelOrChallengeCompleteReward;
+    // Like the camera entry, the key is left out when there is nothing behind it, so its presence
+    // tells an unblock board with a record from every other board.
+    if (challenge) board["challenge"] = Challenge(*challenge);
     return board;
 }
 
